The dashboard tests that fill tiles from the tile menu each walk that menu on their own. Only one of them reports which module kinds were offered when the wanted kind is missing, and only that one checks that the submenu is enabled. The tests should fill tiles in one consistent way that fails with a clear reason.

Coverage is also missing for a dashboard with the same kind in several tiles. Three "Остатки" modules should be distinct. Those with a money type of their own should keep it whatever the main one is, and the one without should follow the main one.

Four tests put a module into a tile through the tile menu, and each spells out the steps again: set CellIndex, call BuildItems, find the "miNewModule" submenu, look for the action whose text is the kind's caption, trigger it and pump events. The copies have drifted apart. The test that goes through all nine kinds collects the captions offered, asserts that an action was found and asserts that the submenu is enabled. The other three do less, so the same fault reads differently depending on which test meets it.

A missing kind shows the difference. Suppose the menu stops offering "Остатки". In the main money type test, the loop over newModule->actions() triggers nothing. The failure then comes from the ASSERT_EQ on ModuleNameAt(1), which compares an empty name with "Остатки". That says the tile is empty, but not whether the menu lacked the kind or the click had no effect. With a shared function, the same situation fails with "the menu offers no" followed by the caption and the list of the captions it does offer.

The balances chart test is the weakest of the four. It calls actions() directly on the result of findChild, so a missing submenu is a null dereference that takes the test program down instead of failing one test. If only the caption is missing, the later ASSERT_NE on the module fails without naming the kind.

I therefore put the whole sequence into one function, ChooseKind, which takes the window, the cell and the caption and returns the module that the cell holds afterwards. It is a free function in the unnamed namespace, because two fixtures need it: the one on a new database and the one for the balances chart. A member of the first fixture would be out of reach of the second, and a common base class would be a lot of structure for a single operation.

Returning the module suits the callers better than a void function with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it. With a pointer, the caller writes one ASSERT_NE, and the tests that set DisplayKind or MoneyType can cast the result straight away. The reason for a null result is recorded by ADD_FAILURE, except when the kind was triggered and the cell stayed empty. In that case the caller's own assertion speaks.

The returned module comes from ModuleAt, which takes a column and a row, while the menu works with a cell index. TInfoWindowCellsPage computes the index as x + y * XDim, so the function derives the column as cell % XDim and the row as cell / XDim. For cell 4 of the 3 by 3 page this gives 1 and 1, the position that the balances chart test asks for today.

The function also refuses a disabled submenu. A person cannot choose from one, yet triggering one of its actions from code may still work, so a test could pass on a path that no user has. At present only the nine-kind test guards against this, and now each caller does.

That stricter check needs care in the balances chart test, which opens the window twice, once per area size. ForceClose is documented as closing without the listeners hearing it, so the module of the first pass is probably not stored, but I would rather not depend on that. An occupied cell may well have its submenu disabled. The test therefore removes whatever name cell 4 carries before the tiles are rebuilt. On an empty cell, ModuleNameAt returns an empty string and there should be nothing to remove.

In the nine-kind test, the check that captions are offered in collation order runs inside the loop under a cell == 0 condition. It concerns the menu and not any one tile, so it moves in front of the loop, still on the menu built for cell 0 and still with RussianCollator. The loop then shrinks to one assertion per cell, and the check that each cell's module carries its kind's name stays after it. The main money type test keeps its own name check for the same reason.

With filling a tile down to one call, the missing coverage becomes cheap to write. The existing test of the main money type covers modules that leave their money type unset. InfoModuleMoneyType is documented as taking the module's own setting first and the main money type otherwise, and this fixture has no test for the first half of that rule. Putting one kind into several tiles is also the natural way for a user to compare currencies, and it relies on every module having a name of its own, because cells refer to modules by name.

The new test places "Остатки" in three tiles of a 3 by 1 page and gives them the rouble, the dollar and no money type. It checks that each name starts with the caption and that no two names are equal. I do not pin the exact form of the second and third names, since a spelling would say nothing more about whether the tiles are distinct.

The figures follow from the fixture. "Кошелек" holds 1000 - 300 = 700 roubles, "Карта" holds 0 and "Валютный" holds -2 dollars, with the dollar at 80 roubles. In roubles the tile reads "Валютный|-160.00; Карта|0.00; Кошелек|700.00". In dollars it reads "Валютный|-2.00; Карта|0.00; Кошелек|8.75", because 700 / 80 = 8.75. With the rouble as the main money type, the three tiles show roubles, dollars and roubles. With the dollar as the main one, they show roubles, dollars and dollars, so the first tile would expose a module that ignored its own setting.

The case without a main money type matters as well. The balances then fall back to the first money type of the list, which is the dollar, so the third tile shows dollars while the first still shows roubles. I reopen the window for each case. That makes every frame load anew and also shows that the three money types survive being stored, which a rebuild in place would not cover.

Closing and reopening is itself written out twice today, and the new test would be a third copy. I give the fixture ReopenWindow, which expects the close to succeed, pumps events and returns what OpenWindow returns. The callers keep their ASSERT_NE on the result. All the expected tile texts and error messages of the existing tests stay as they are, so, apart from cell 4 being emptied first in the balances chart test, the only differences in those tests are what raises a failure, where it is raised and how much it says.

@@ -298,6 +298,40 @@
 
 namespace {
 
+// The kind of the caption chosen in the tiles' menu for a cell of the active page, as a person
+// chooses it: the module the cell holds then, null when it holds none. A menu that cannot give the
+// kind fails the test, telling the kinds it offers.
+TInfoWindowModule *ChooseKind(TfrmInfoWindow *window, int cell, const QString &kind)
+{
+    auto *menu = window->findChild<TInfoWindowCellPopupMenu *>();
+    if (!menu) {
+        ADD_FAILURE() << "the window has no tile menu";
+        return nullptr;
+    }
+    menu->CellIndex = cell;
+    menu->BuildItems();
+    auto *newModule = menu->findChild<QMenu *>(QStringLiteral("miNewModule"));
+    if (!newModule || !newModule->isEnabled()) {
+        ADD_FAILURE() << "the menu lets no new module be chosen for cell " << cell;
+        return nullptr;
+    }
+    QStringList offered;
+    QAction *chosen = nullptr;
+    for (QAction *a : newModule->actions()) {
+        offered << a->text();
+        if (a->text() == kind)
+            chosen = a;
+    }
+    if (!chosen) {
+        ADD_FAILURE() << "the menu offers no " << kind.toStdString() << ", only " << offered.join(", ").toStdString();
+        return nullptr;
+    }
+    chosen->trigger();
+    WindowTest::PumpEvents();
+    const int columns = window->Settings()->GetActivePage()->XDim;
+    return window->Settings()->ModuleAt(cell % columns, cell / columns);
+}
+
 // The template restored and no settings; money types and accounts as a new user makes them, and
 // today an income of 1000 and expenses of 300 roubles and 2 dollars.
 class InfoWindowOnANewDatabase : public TInfoModuleTest
@@ -400,6 +434,13 @@
             WindowTest::PumpEvents();
         }
         return window;
+    }
+    // Closed, its settings are kept; opened again, every module is shown anew.
+    TfrmInfoWindow *ReopenWindow(TfrmInfoWindow *window)
+    {
+        EXPECT_TRUE(window->CloseForm());
+        WindowTest::PumpEvents();
+        return OpenWindow();
     }
     // What a tile shows: its lines as "text|amount" joined by "; ", or "!" and its error.
     static QString TileText(TfrmInfoWindow *window, int x, int y)
@@ -458,31 +499,21 @@
     menu->hide();
     const QStringList kinds{"Бюджет",      "Доходы и расходы", "Долги",       "Календарь",       "Курсы валют",
                             "Остатки",     "Топ доходов",      "Топ расходов", "Шаблоны операций"};
-    for (int cell = 0; cell < 9; ++cell) {
-        menu->CellIndex = cell;
-        menu->BuildItems();
-        auto *newModule = menu->findChild<QMenu *>(QStringLiteral("miNewModule"));
-        ASSERT_NE(newModule, nullptr);
-        ASSERT_TRUE(newModule->isEnabled());
-        QStringList offered;
-        QAction *chosen = nullptr;
-        for (QAction *a : newModule->actions()) {
-            offered << a->text();
-            if (a->text() == kinds.at(cell))
-                chosen = a;
-        }
-        ASSERT_NE(chosen, nullptr) << offered.join(", ").toStdString();
-        if (cell == 0) {
-            // In the order of their captions.
-            QStringList sorted = offered;
-            std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-                return RussianCollator(Qt::CaseInsensitive).compare(a, b) < 0;
-            });
-            EXPECT_EQ(offered, sorted);
-        }
-        chosen->trigger();
-        WindowTest::PumpEvents();
-    }
+    // Offered in the order of their captions.
+    menu->CellIndex = 0;
+    menu->BuildItems();
+    auto *newModule = menu->findChild<QMenu *>(QStringLiteral("miNewModule"));
+    ASSERT_NE(newModule, nullptr);
+    QStringList offered;
+    for (QAction *a : newModule->actions())
+        offered << a->text();
+    QStringList sorted = offered;
+    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        return RussianCollator(Qt::CaseInsensitive).compare(a, b) < 0;
+    });
+    EXPECT_EQ(offered, sorted);
+    for (int cell = 0; cell < 9; ++cell)
+        ASSERT_NE(ChooseKind(window, cell, kinds.at(cell)), nullptr) << kinds.at(cell).toStdString();
     // Named after their kinds, one module per cell.
     for (int cell = 0; cell < 9; ++cell)
         EXPECT_EQ(window->Settings()->GetActivePage()->Cells->ModuleNameAt(cell), kinds.at(cell));
@@ -522,10 +553,7 @@
         if (c.Rate)
             SaveRate(Usd, Rub, 80, Day(2020, 1, 1));
         FreeTodayMoneyTypeRateGetter();
-        // Closed, its settings are kept; opened again, every module is shown anew.
-        EXPECT_TRUE(window->CloseForm());
-        WindowTest::PumpEvents();
-        window = OpenWindow();
+        window = ReopenWindow(window);
         ASSERT_NE(window, nullptr);
         QStringList tiles;
         for (int cell = 0; cell < 9; ++cell)
@@ -551,18 +579,10 @@
     }
     TfrmInfoWindow *window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    auto *menu = SetGrid(window, 2, 2);
-    ASSERT_NE(menu, nullptr);
+    SetGrid(window, 2, 2);
     const QStringList kinds{"Доходы и расходы", "Остатки", "Топ доходов", "Топ расходов"};
     for (int cell = 0; cell < kinds.size(); ++cell) {
-        menu->CellIndex = cell;
-        menu->BuildItems();
-        auto *newModule = menu->findChild<QMenu *>(QStringLiteral("miNewModule"));
-        ASSERT_NE(newModule, nullptr);
-        for (QAction *a : newModule->actions())
-            if (a->text() == kinds.at(cell))
-                a->trigger();
-        WindowTest::PumpEvents();
+        ASSERT_NE(ChooseKind(window, cell, kinds.at(cell)), nullptr) << kinds.at(cell).toStdString();
         ASSERT_EQ(window->Settings()->GetActivePage()->Cells->ModuleNameAt(cell), kinds.at(cell));
     }
     const auto tiles = [window] {
@@ -605,30 +625,65 @@
     }
 }
 
+// One kind chosen for three tiles makes three modules, each with a name of its own: those with a money
+// type of their own keep to it whatever the main one is, the one without follows the main one.
+TEST_F(InfoWindowOnANewDatabase, OneKindInSeveralTilesShowsEachModuleInItsOwnMoneyType)
+{
+    SaveRate(Usd, Rub, 80, Day(2020, 1, 1));
+    FreeTodayMoneyTypeRateGetter();
+    TfrmInfoWindow *window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    SetGrid(window, 3, 1);
+    const QString kind = QStringLiteral("Остатки");
+    const TId own[] = {Rub, Usd, 0};
+    QStringList names;
+    for (int cell = 0; cell < 3; ++cell) {
+        auto *module = dynamic_cast<TInfoAccountModule *>(ChooseKind(window, cell, kind));
+        ASSERT_NE(module, nullptr) << "cell " << cell;
+        EXPECT_TRUE(module->Name.startsWith(kind)) << module->Name.toStdString();
+        names << module->Name;
+        module->MoneyType = own[cell];
+    }
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    // Кошелек 1000 - 300 = 700 roubles (700 / 80 = 8.75 dollars), Карта 0, Валютный -2 dollars
+    // (-2 x 80 = -160 roubles).
+    const QString roubles = QStringLiteral("Валютный|-160.00; Карта|0.00; Кошелек|700.00");
+    const QString dollars = QStringLiteral("Валютный|-2.00; Карта|0.00; Кошелек|8.75");
+    const struct
+    {
+        const char *Name;
+        TId MainMoneyType;
+        QString Following; // the tile without a money type of its own
+    } cases[] = {
+        // The first money type of the list, the dollar.
+        {"no main money type", 0, dollars},
+        {"the rouble as the main money type", Rub, roubles},
+        {"the dollar as the main money type", Usd, dollars},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetMainMoneyType(c.MainMoneyType);
+        window = ReopenWindow(window);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(TileText(window, 0, 0), roubles);
+        EXPECT_EQ(TileText(window, 1, 0), dollars);
+        EXPECT_EQ(TileText(window, 2, 0), c.Following);
+    }
+}
+
 // As charts the modules build their queries, whose checks name a missing field as its settings show it.
 TEST_F(InfoWindowOnANewDatabase, ChartsNameAMissingFieldByItsCaption)
 {
     TfrmInfoWindow *window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    auto *menu = SetGrid(window, 3, 1);
-    ASSERT_NE(menu, nullptr);
+    SetGrid(window, 3, 1);
     const QStringList kinds{"Доходы и расходы", "Курсы валют", "Топ расходов"};
     for (int cell = 0; cell < 3; ++cell) {
-        menu->CellIndex = cell;
-        menu->BuildItems();
-        auto *newModule = menu->findChild<QMenu *>(QStringLiteral("miNewModule"));
-        ASSERT_NE(newModule, nullptr);
-        for (QAction *a : newModule->actions())
-            if (a->text() == kinds.at(cell))
-                a->trigger();
-        WindowTest::PumpEvents();
-        auto *module = dynamic_cast<TInfoWindowGraphTextModule *>(window->Settings()->ModuleAt(cell, 0));
+        auto *module = dynamic_cast<TInfoWindowGraphTextModule *>(ChooseKind(window, cell, kinds.at(cell)));
         ASSERT_NE(module, nullptr) << kinds.at(cell).toStdString();
         module->DisplayKind = gtdkGraph;
     }
-    EXPECT_TRUE(window->CloseForm());
-    WindowTest::PumpEvents();
-    window = OpenWindow();
+    window = ReopenWindow(window);
     ASSERT_NE(window, nullptr);
     const QString failed = QStringLiteral("Ошибка при отображении модуля \"%1\". Модуль не будет показан.\r\n%2.");
     EXPECT_EQ(TileText(window, 0, 0), QStringLiteral("!") + failed.arg(kinds.at(0), NoMainMoneyType()));
@@ -697,16 +752,10 @@
         TInfoWindowCellsPage *page = info->Settings()->GetActivePage();
         page->XDim = 3;
         page->YDim = 3;
+        // The middle tile empty, whatever the window of the size before left there.
+        page->Cells->RemoveModuleName(page->Cells->ModuleNameAt(4));
         info->RebuildTiles();
-        auto *menu = info->findChild<TInfoWindowCellPopupMenu *>();
-        ASSERT_NE(menu, nullptr);
-        menu->CellIndex = 4;
-        menu->BuildItems();
-        for (QAction *a : menu->findChild<QMenu *>(QStringLiteral("miNewModule"))->actions())
-            if (a->text() == QStringLiteral("Остатки"))
-                a->trigger();
-        WindowTest::PumpEvents();
-        auto *module = dynamic_cast<TInfoAccountModule *>(info->Settings()->ModuleAt(1, 1));
+        auto *module = dynamic_cast<TInfoAccountModule *>(ChooseKind(info, 4, QStringLiteral("Остатки")));
         ASSERT_NE(module, nullptr);
         module->DisplayKind = gtdkHorHistogram;
         module->MoneyType = Rub;
